The Ant run tests use folder, archive and build file names without a blank, so they pass even if a path falls apart into several arguments on its way to java. An installation under a folder such as "my jdk" is quite ordinary, and there a lost quote breaks the run. Please cover blanks in the JDK folder, the Ant folder, an archive name and the project folder, both in the composed command line and in real runs, with a two-word target and with none. The existing checks must stay as strict as they are.

The command line that starts Ant is a single string, and the process runner splits it into arguments again before java sees it. A path therefore survives only if the quotes are put in the right places and the splitting honours them. The launcher test sets `javaBin` to `dir.File("jdk")` and `msJavaBin` to `dir.File("ant")`, and the one archive it writes is `ant.jar`. None of these names holds a blank, so that setup cannot tell a correctly quoted path from an unquoted one.

A concrete input shows this. With the folder `jdk`, the class path ends in `jdk/lib/tools.jar:ant.jar:`, and the stand-in java prints it as one item followed by `|`. If the quotes around the class path disappeared, the printed text would be the same, provided the temporary folder itself has no blank, which is probably so. With the folder `my jdk` and the archive `my tasks.jar`, a lost quote would print `my|jdk/lib/tools.jar:ant.jar:my|tasks.jar:|`, and the comparison would fail.

The command line test already has a blank in one place, the target `two words`, which is expected in quotes. The build file beside it is `/p/build.xml`, so its quotes are compared as text but never have a blank to protect. I extend that test with `/my jdk`, `/my ant`, `my tasks.jar` and `/my p/build.xml` and spell out the whole expected string. That string contains `-Dant.home="/my ant"`, where the quotes start in the middle of an argument. This is the form I trust least without a check, because a splitter can easily handle only quotes at the start of a word.

Comparing text alone is not enough. A string can look right and still be split wrongly, so I also want real runs whose output shows the arguments java received. The stand-in java prints each argument followed by `|`, then a line break and its working folder. A new test can therefore compare the complete output, and it sees at once whether the Ant folder with a blank also works as the folder java runs in.

Both run tests need the same preparation: two settings, the java script and the files in Ant's lib folder. I could copy those lines into the new test, but then only the folder and archive names would differ between the copies. Instead I move them into a helper, `InstallAnt`, which takes the JDK folder name, the Ant folder name and the archive names. The launcher test calls it with `jdk`, `ant` and `ant.jar`, so it gets the same settings and the same files as its present lines create, and its expectations do not have to move.

Another way would be to rename the folders in the launcher test itself to names with blanks. That is shorter, but it mixes two questions in one test: a failure there would not say whether launching is broken in general or only for blanks. Keeping the plain case and adding a separate one gives a clearer failure, and it leaves the existing checks as strict as they are.

The listing test gets a `my tasks.jar` too, because the run depends on such a name being found. Today the five names in that loop give `Z.jar`, `ant.jar`, `b.jar`. With the sixth name the expected list is `Z.jar`, `ant.jar`, `b.jar`, `my tasks.jar`, since the sort is by byte value and `m` comes after `b`. The comment about `Z.jar` coming before the lowercase names stays true.

In the new run test the project is saved as `my project/p.jpr`. I write `build.xml` into that folder first. The stand-in java never reads the file, but `Write` creates the folder, and I do not want to rely on `Save` doing so. The file also makes the setup look like a real project.

The test then runs Ant twice. The first run passes the target `two words`, which must arrive as the single item `two words|` after the build file. The second goes through `RunProjectAnt`, which derives the build file from the project's folder and passes no target, so the line break must directly follow the path and its `|`. Everything before the target is identical in both runs, so I compose it once as `options`, and the working folder line once as `folder`. Waiting for the output of the first run before starting the second matters, because the process runner allows only one tool at a time in the whole application.

The caption needs some care. For a run without a target, the existing expectation is the word `Ant:` and the build file in quotes, so I can check that form with the longer path. How a two-word target looks in a caption is not settled by any expectation around these lines. I do not want to fix a form by guessing, so the test checks the number of captions and the text of the last one, and its comment says why the first is left alone. The size is an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

These checks rest on the documented behaviour: the class path, the Ant home and the build file are quoted, archives are sorted by name, and Ant runs in its lib folder. I expect them to hold with the program as it stands, but the splitting of `-Dant.home="..."` with a blank inside is the first thing to look at if the new test fails. The opening comment of the tests also has to mention `InstallAnt`, since it explains how the stand-in java gets into place.

@@ -4,6 +4,8 @@
  * used as Ant's home. RunAnt and RunProjectAnt start the run through the host and set its caption.
  * CToolScripts installs a java script under javaBin whose captured output, as WaitForOutput
  * returns it, shows each argument followed by '|', then a line break and the folder it ran in.
+ * InstallAnt sets up that java and Ant's lib folder under names the test chooses, so that a run
+ * can also be checked with blanks in its paths.
  */
 #include "core/project/AntCommands.h"
 
@@ -20,15 +22,33 @@
 using namespace tovin;
 using namespace tovin::test;
 
+namespace {
+
+// Installs the java script in the folder `jdk` of dir and the archives in the lib folder of the
+// folder `ant`, and points javaBin and msJavaBin to the two.
+void InstallAnt(const CTempDir& dir, CSettings& settings, const std::string& jdk,
+                const std::string& ant, const std::vector<std::string>& archives) {
+    settings.javaBin = dir.File(jdk);
+    settings.msJavaBin = dir.File(ant);
+    CToolScripts tools;
+    tools.Install(settings.javaBin, {"java"});
+    for (const auto& archive : archives) {
+        dir.Write(ant + "/lib/" + archive, "x");
+    }
+}
+
+} // namespace
+
 TEST(AntRun, ArchivesOfTheLibFolderSortedByName) {
     CTempDir dir;
     // Only names ending exactly in .jar are kept, and the sort is by byte value, so "Z.jar" comes
     // before the lowercase names.
-    for (const char* name : {"b.jar", "ant.jar", "notes.txt", "a.jar.txt", "Z.jar"}) {
+    for (const char* name :
+         {"b.jar", "my tasks.jar", "ant.jar", "notes.txt", "a.jar.txt", "Z.jar"}) {
         dir.Write("lib/" + std::string(name), "x");
     }
     EXPECT_EQ(ListArchives(dir.File("lib")),
-              (std::vector<std::string>{"Z.jar", "ant.jar", "b.jar"}));
+              (std::vector<std::string>{"Z.jar", "ant.jar", "b.jar", "my tasks.jar"}));
     // A missing folder gives an empty list, not an error.
     EXPECT_EQ(ListArchives(dir.File("missing")), std::vector<std::string>{});
 }
@@ -53,16 +73,22 @@
     EXPECT_EQ(GetAntCommandLine(settings, classPath, "/p/build.xml", "jar"), start + " jar");
     EXPECT_EQ(GetAntCommandLine(settings, classPath, "/p/build.xml", "two words"),
               start + " \"two words\"");
+
+    // Blanks in the folders, an archive name and the build file stay inside the quotes.
+    settings.javaBin = "/my jdk";
+    settings.msJavaBin = "/my ant";
+    const std::string withBlanks = GetAntClassPath(settings, {"ant.jar", "my tasks.jar"});
+    EXPECT_EQ(withBlanks, "/my jdk/lib/tools.jar:ant.jar:my tasks.jar:");
+    EXPECT_EQ(GetAntCommandLine(settings, withBlanks, "/my p/build.xml", "jar"),
+              " -classpath \"/my jdk/lib/tools.jar:ant.jar:my tasks.jar:\" "
+              "-Dant.home=\"/my ant\" org.apache.tools.ant.Main "
+              "-buildfile \"/my p/build.xml\" jar");
 }
 
 TEST(AntRun, RunsTheLauncherInTheLibFolder) {
     CTempDir dir;
-    CToolScripts tools;
     CSettings settings;
-    settings.javaBin = dir.File("jdk");
-    settings.msJavaBin = dir.File("ant");
-    tools.Install(settings.javaBin, {"java"});
-    dir.Write("ant/lib/ant.jar", "x");
+    InstallAnt(dir, settings, "jdk", "ant", {"ant.jar"});
     CFakeUiHost host;
     CJavaProjectDoc doc(settings, host);
     ASSERT_EQ(doc.Save(dir.File("p.jpr")), "");
@@ -89,6 +115,34 @@
                                                        "Ant: \"" + dir.File("build.xml") + "\""}));
 }
 
+TEST(AntRun, BlanksInPathsKeepEachArgumentWhole) {
+    CTempDir dir;
+    CSettings settings;
+    InstallAnt(dir, settings, "my jdk", "my ant", {"my tasks.jar", "ant.jar"});
+    CFakeUiHost host;
+    CJavaProjectDoc doc(settings, host);
+    // Writing the build file creates the project's folder.
+    dir.Write("my project/build.xml", "<project/>");
+    const std::string buildFile = dir.File("my project/build.xml");
+    ASSERT_EQ(doc.Save(dir.File("my project/p.jpr")), "");
+
+    const std::string options = "-classpath|" + settings.javaBin +
+                                "/lib/tools.jar:ant.jar:my tasks.jar:|-Dant.home=" +
+                                settings.msJavaBin + "|org.apache.tools.ant.Main|-buildfile|" +
+                                buildFile + "|";
+    const std::string folder = "\r\n" + dir.File("my ant/lib") + "\r\n";
+    // The target of two words reaches java as one argument.
+    ASSERT_TRUE(RunAnt(doc, buildFile, "two words"));
+    EXPECT_EQ(WaitForOutput(host), options + "two words|" + folder);
+
+    ASSERT_TRUE(RunProjectAnt(doc));
+    EXPECT_EQ(WaitForOutput(host), options + folder);
+    // Only the caption without a target is compared: the form of a two-word target in a caption
+    // is not fixed here.
+    ASSERT_EQ(host.captions.size(), 2u);
+    EXPECT_EQ(host.captions.back(), "Ant: \"" + buildFile + "\"");
+}
+
 TEST(AntRun, ProjectNeverSavedAsksToBeSavedFirst) {
     CSettings settings;
     settings.javaBin = "/jdk";
